The tests of the report actions leave gaps around the report's file. Some of them would hold even if the expected dialog never opened. Please cover which file a plain Save writes to after Save as under another name, after a cancelled Save as, after Open, after a cancelled Open, after a failed write, and when the current file has been deleted. Exit also needs a case where the report cannot be written and one where it is already saved. A mistake in these paths loses or overwrites a user's results. Keep the existing checks.

I start with what the present tests prove about dialogs. SaveAsCancelledWritesNothing triggers SavAsAction, then expects an empty folder and an empty CurrentFileName. Both expectations also hold if the action does nothing at all. The block marked "cancelled: still unsaved" in the title test has the same weakness, because the modified mark would stay on without any dialog.

The second half of the exit test, which uses the close box, is only slightly better. close() returning false shows that the close was refused, but not that the refusal came from the cancelled save dialog. In the first save test, the `none` driver is there to catch an unwanted dialog, but the lines at the end of that test never look at what it recorded.

ModalDriver already holds the needed information. waitFinished() tells whether every step ran, and `failures` lists a dialog that no step expected or a step whose dialog never came. I want both checks together. A step that times out is probably skipped so that the test can go on, and then waitFinished() alone could still return true. The driver's destructor may also report such failures, which I still have to check, but an explicit check is harmless in either case.

So I put the two checks into one small helper, checkDialogs, which prints the recorded failures when there are any. Three more helpers keep the new cases short. typeName is a dialog step that only enters a path, saveReportAs runs Save as under a name, and saveWithoutAsking triggers Save with a driver that has no steps. The existing saveAs step stays for the tests that also care about the proposed name.

The second gap is the current file. The program's contract is that Save writes to CurrentFileName when that names an existing ordinary file and otherwise behaves as Save as. Only a successful save or an Open changes the name. The tests need to follow that name across several actions, because a wrong name makes the next plain Save overwrite the wrong report without a question.

For Save as, I use two names. With "one" in the memo, the report is saved as First.txt. After "two" is appended, it is saved as Second.txt. First.txt must hold "one\r\n" and Second.txt "one\r\ntwo\r\n". Then "three" is appended, a Save as is cancelled, and a plain Save follows. Second.txt must now hold all three lines and Second.bak the two-line version, while First.txt is unchanged and First.bak does not exist. If the cancelled dialog cleared the name, Save would open a dialog, and checkDialogs would report it.

The deleted file needs its own case. After Report.txt is saved and then removed from the folder, Save has a name that no longer leads to a file, so it must ask. The test answers with Again.txt and expects both lines there, Again.txt as the current name, and no Report.txt. A Save that silently recreated the old file would leave the dialog step unanswered and fail.

The failed-write test ends with a full disk and a failed Save as to Other.txt, and it checks that the current name is still Report.txt. It does not show that a later Save works. I continue it with the disk working again. Save must then write "first\r\nsecond\r\n" to Report.txt without asking and leave "first\r\n" in Report.bak. I also list the folder including hidden files, because the temporary files of a save have names starting with a dot. Exactly Report.bak and Report.txt may remain.

For Open, the Windows-1251 case is the natural place to continue, since its memo already holds the decoded lines plus "next result". A Save there must go to the opened file, and old.bak must keep the earlier version byte for byte in its old encoding. The file itself is expected in UTF-8. Saving a new report already gives UTF-8, and the file actions keep no record of the encoding that was read. I save only once after the Open. The program refuses a save whose back-up name leads to a file read in the run, and a second save might run into that rule.

A cancelled Open needs a separate case with two variants. With an unchanged report, the open dialog comes directly, and cancelling it keeps the lines and the current name. With "more" appended, the question is answered with Discard and then the dialog is cancelled. Nothing has been opened, so the memo must still hold "result" and "more", and the following Save must write both to Report.txt. This protects against an implementation that empties the memo as soon as Discard is pressed.

Exit has the highest stakes. The test of the close box covers a full disk, but that goes through close(), while Exit goes through CancAction and terminateRequested. The new case answers Yes, types a name and dismisses the error box. The signal count must be 0, the window must be visible, and the memo must still hold "result". With the disk working, the same answers must give a count of 1, a hidden window and a Report.txt with "result\r\n".

Exit also asks about a report that is already in a file, because its question depends on the memo holding at least one line and not on unsaved changes. That is easy to change by accident, since Open does look at unsaved changes. A test that saves first, answers No and then finds the question asked once, the program ended and the file intact makes the rule explicit.

In the close-box test with the full disk, I add the dialog check and the icon of the second box. The first message box is the keep question and the second must be QMessageBox::Critical, so an error shown as a mere notice would not pass. The title test gets a final step in which the disk works again and a Save removes the modified mark that the failed write had kept.

I considered turning every action into one table-driven test over pairs of actions, but the steps and expected files differ too much, and a failure would be harder to read. I also avoid choosing an existing file in a save dialog. The dialog asks for confirmation before overwriting, and that nested box would need its own handling without adding anything about the current file. Nothing in the existing expectations changes.

@@ -107,6 +107,34 @@
   };
 }
 
+// A file dialog step that only types the name, where the dialog's proposal is not the point.
+std::function<void(QFileDialog*)> typeName(const QString& path) {
+  return [path](QFileDialog* d) { choose(d, path); };
+}
+
+// Every step of the driver met its dialog, and no dialog came that no step expected.
+void checkDialogs(ModalDriver& driver) {
+  EXPECT_TRUE(driver.waitFinished());
+  EXPECT_TRUE(driver.failures.isEmpty())
+      << driver.failures.join(QStringLiteral("; ")).toStdString();
+}
+
+// Writes the report to `path`, a new file, through Save as; it is the current file afterwards.
+void saveReportAs(Windows& w, const QString& path) {
+  ModalDriver driver;
+  driver.on<QFileDialog>(typeName(path), "save dialog");
+  w.action->SavAsAction->trigger();
+  checkDialogs(driver);
+  EXPECT_EQ(QString::fromStdString(w.action->CurrentFileName()), path);
+}
+
+// Triggers Save, which must write to the current file without any dialog.
+void saveWithoutAsking(Windows& w) {
+  ModalDriver none(500);
+  w.action->SavAction->trigger();
+  checkDialogs(none);
+}
+
 TEST(ReportActions, SaveAsksForANameOnceThenWritesWithABackupOfThePreviousVersion) {
   test::TemporaryCurrentDir dir;
   Windows w(Language::English);
@@ -141,6 +169,56 @@
   w.action->SavAction->trigger();
   EXPECT_EQ(readFileBytes(backup), "Report line 1\r\nСтрока 2\r\nline 3\r\n");
   EXPECT_EQ(readFileBytes(report), "Строка 2\r\nline 3\r\n");
+  checkDialogs(none);
+}
+
+TEST(ReportActions, SaveAsToAnotherNameMovesLaterSavesThere) {
+  test::TemporaryCurrentDir dir;
+  Windows w(Language::English);
+  const QString first = dir.file(QStringLiteral("First.txt"));
+  const QString second = dir.file(QStringLiteral("Second.txt"));
+  w.memo().append("one");
+  saveReportAs(w, first);
+  w.memo().append("two");
+  saveReportAs(w, second);
+  EXPECT_EQ(readFileBytes(first), "one\r\n");
+  EXPECT_EQ(readFileBytes(second), "one\r\ntwo\r\n");
+
+  // A cancelled Save as does not touch the current file name.
+  w.memo().append("three");
+  {
+    ModalDriver driver;
+    driver.on<QFileDialog>([](QFileDialog* d) { d->reject(); }, "save dialog");
+    w.action->SavAsAction->trigger();
+    checkDialogs(driver);
+  }
+  EXPECT_EQ(QString::fromStdString(w.action->CurrentFileName()), second);
+
+  // Save goes on with the second file; the first one stays as it was written.
+  saveWithoutAsking(w);
+  EXPECT_EQ(readFileBytes(second), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(readFileBytes(dir.file(QStringLiteral("Second.bak"))), "one\r\ntwo\r\n");
+  EXPECT_EQ(readFileBytes(first), "one\r\n");
+  EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("First.bak"))));
+}
+
+TEST(ReportActions, SaveAsksAgainWhenTheCurrentFileIsGone) {
+  test::TemporaryCurrentDir dir;
+  Windows w(Language::English);
+  const QString report = dir.file(QStringLiteral("Report.txt"));
+  const QString again = dir.file(QStringLiteral("Again.txt"));
+  w.memo().append("result");
+  saveReportAs(w, report);
+  ASSERT_TRUE(QFile::remove(report));
+  w.memo().append("more");
+  // The current name leads to no file any more, so Save behaves as Save as.
+  ModalDriver driver;
+  driver.on<QFileDialog>(typeName(again), "save dialog");
+  w.action->SavAction->trigger();
+  checkDialogs(driver);
+  EXPECT_EQ(readFileBytes(again), "result\r\nmore\r\n");
+  EXPECT_FALSE(QFileInfo::exists(report));
+  EXPECT_EQ(QString::fromStdString(w.action->CurrentFileName()), again);
 }
 
 TEST(ReportActions, SaveAsCancelledWritesNothing) {
@@ -150,6 +228,8 @@
   ModalDriver driver;
   driver.on<QFileDialog>(saveAs(QString()), "save dialog");
   w.action->SavAsAction->trigger();
+  // Without this check the test would also hold if no dialog had opened.
+  checkDialogs(driver);
   // Not even an empty report or backup file is created when the dialog is cancelled.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   // The current name stays empty, so a later Save still asks for a name.
@@ -199,6 +279,14 @@
   // A failed Save as keeps the previous current file, so a later Save still goes to Report.txt.
   EXPECT_EQ(QString::fromStdString(w.action->CurrentFileName()), report);
   EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Other.txt"))));
+
+  // Once the disk has room again, Save writes to Report.txt; the failed saves left no file behind.
+  w.disk.full = false;
+  saveWithoutAsking(w);
+  EXPECT_EQ(readFileBytes(report), "first\r\nsecond\r\n");
+  EXPECT_EQ(readFileBytes(dir.file(QStringLiteral("Report.bak"))), "first\r\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("Report.bak"), QStringLiteral("Report.txt")}));
 }
 
 TEST(ReportActions, ExitWithAnEmptyReportEndsWithoutAQuestion) {
@@ -254,8 +342,60 @@
     driver.answer(QMessageBox::Yes).on<QFileDialog>([](QFileDialog* d) { d->reject(); });
     // close() returns false because the close is refused when the save is cancelled.
     EXPECT_FALSE(w.window.close());
+    checkDialogs(driver);
   }
   EXPECT_TRUE(w.window.isVisible());
+}
+
+TEST(ReportActions, ExitYesEndsTheProgramOnlyWhenTheReportIsWritten) {
+  test::TemporaryCurrentDir dir;
+  Windows w(Language::English);
+  const QString report = dir.file(QStringLiteral("Report.txt"));
+  w.memo().append("result");
+  QSignalSpy ended(w.action.get(), &TfmAction::terminateRequested);
+  w.disk.full = true;
+  {
+    ModalDriver driver;
+    // Yes to the keep question, the file name, then Ok to the error box.
+    driver.answer(QMessageBox::Yes)
+        .on<QFileDialog>(typeName(report), "save dialog")
+        .answer(QMessageBox::Ok);
+    w.action->CancAction->trigger();
+    checkDialogs(driver);
+    ASSERT_EQ(driver.icons.size(), 2u);
+    EXPECT_EQ(driver.icons[1], QMessageBox::Critical);
+  }
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_TRUE(w.window.isVisible());
+  EXPECT_EQ(w.memo().lines(), std::vector<std::string>{"result"});
+  EXPECT_FALSE(QFileInfo::exists(report));
+
+  // With the disk working again, the same answers write the report and end the program.
+  w.disk.full = false;
+  ModalDriver driver;
+  driver.answer(QMessageBox::Yes).on<QFileDialog>(typeName(report), "save dialog");
+  w.action->CancAction->trigger();
+  checkDialogs(driver);
+  EXPECT_EQ(readFileBytes(report), "result\r\n");
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST(ReportActions, ExitAsksAboutAReportThatIsAlreadySaved) {
+  test::TemporaryCurrentDir dir;
+  Windows w(Language::English);
+  const QString report = dir.file(QStringLiteral("Report.txt"));
+  w.memo().append("result");
+  saveReportAs(w, report);
+  QSignalSpy ended(w.action.get(), &TfmAction::terminateRequested);
+  // The question depends on the memo holding a line, not on unsaved changes.
+  ModalDriver driver;
+  driver.answer(QMessageBox::No);
+  w.action->CancAction->trigger();
+  checkDialogs(driver);
+  EXPECT_EQ(driver.messages.size(), 1);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(readFileBytes(report), "result\r\n");
 }
 
 TEST(ReportActions, ClosingTheMainWindowAsksTooAndStaysOpenWhenTheReportCannotBeWritten) {
@@ -273,6 +413,10 @@
         .on<QFileDialog>([&](QFileDialog* d) { choose(d, dir.file(QStringLiteral("Report.txt"))); })
         .answer(QMessageBox::Ok);
     EXPECT_FALSE(w.window.close());
+    checkDialogs(driver);
+    // The keep question comes first, then the error box of the failed write.
+    ASSERT_EQ(driver.icons.size(), 2u);
+    EXPECT_EQ(driver.icons[1], QMessageBox::Critical);
     EXPECT_TRUE(w.window.isVisible());
     EXPECT_EQ(w.memo().lines(), std::vector<std::string>{"result"});
   }
@@ -308,6 +452,12 @@
   w.memo().append("next result");
   // Appending after Open adds below the lines read from the file, not in place of them.
   EXPECT_EQ(w.memo().lines(), (std::vector<std::string>{"Отчет", "t=20", "next result"}));
+  checkDialogs(driver);
+  // Save writes to the opened file, in UTF-8; the backup keeps the old bytes in Windows-1251.
+  saveWithoutAsking(w);
+  EXPECT_EQ(readFileBytes(path), "Отчет\r\nt=20\r\nnext result\r\n");
+  EXPECT_EQ(readFileBytes(dir.file(QStringLiteral("old.bak"))),
+            "\xCE\xF2\xF7\xE5\xF2\r\nt=20\r\n");
 }
 
 TEST(ReportActions, OpenWithUnsavedChangesAsksToSaveDiscardOrCancel) {
@@ -382,6 +532,37 @@
   EXPECT_EQ(readFileBytes(dir.file(QStringLiteral("Report.txt"))), "result\r\n");
 }
 
+TEST(ReportActions, OpenCancelledKeepsTheReportAndItsFile) {
+  test::TemporaryCurrentDir dir;
+  const QString report = dir.file(QStringLiteral("Report.txt"));
+  test::writeFileBytes(report, "result\r\n");
+  Windows w(Language::English);
+  const auto cancel = [](QFileDialog* d) { d->reject(); };
+  {
+    ModalDriver driver;
+    // The first Open reads the report; the second one is cancelled in its dialog.
+    driver.on<QFileDialog>(typeName(report), "open dialog")
+        .on<QFileDialog>(cancel, "open dialog");
+    w.action->OpenAction->trigger();
+    w.action->OpenAction->trigger();
+    checkDialogs(driver);
+  }
+  EXPECT_EQ(w.memo().lines(), std::vector<std::string>{"result"});
+  EXPECT_EQ(QString::fromStdString(w.action->CurrentFileName()), report);
+
+  // Discard followed by Cancel opens nothing, so the changes are still there to be saved.
+  w.memo().append("more");
+  {
+    ModalDriver driver;
+    driver.answer(QMessageBox::Discard).on<QFileDialog>(cancel, "open dialog");
+    w.action->OpenAction->trigger();
+    checkDialogs(driver);
+  }
+  EXPECT_EQ(w.memo().lines(), (std::vector<std::string>{"result", "more"}));
+  saveWithoutAsking(w);
+  EXPECT_EQ(readFileBytes(report), "result\r\nmore\r\n");
+}
+
 TEST(ReportActions, TheTitleMarksUnsavedChangesUntilTheReportIsSaved) {
   test::TemporaryCurrentDir dir;
   Windows w(Language::English);
@@ -392,6 +573,7 @@
     ModalDriver driver;
     driver.on<QFileDialog>(saveAs(QString()), "save dialog");
     w.action->SavAsAction->trigger();
+    checkDialogs(driver);
   }
   EXPECT_TRUE(w.window.isWindowModified());  // cancelled: still unsaved
   {
@@ -410,6 +592,10 @@
   ASSERT_TRUE(driver.waitFinished());
   // The modified mark stays, since the report on disk does not hold the appended line.
   EXPECT_TRUE(w.window.isWindowModified());
+  // The next save that succeeds clears it.
+  w.disk.full = false;
+  saveWithoutAsking(w);
+  EXPECT_FALSE(w.window.isWindowModified());
 }
 
 TEST(ReportActions, FontDialogCancelLeavesTheMemoAndOkChangesIt) {
